The host interface promises that an injected memory failure can hit a single request and let later ones succeed, and that limited disk space is counted over all files together. The world tests check memory failure only when it continues, and disk space with only one file. Extend them to cover both promises, because tests of programs' recovery from shortages rely on them.

The memory test calls `host::FailAllocations(1, true)`, so once the first request has passed, everything after it fails. That says nothing about the second argument being `false`, which `host/host.h` describes as failing one request after the skipped ones. If the layer ignored the flag and always kept failing, this scenario would still pass. The disk test has the same kind of blind spot. It writes to `file` alone, while the header says that the limit covers all files together. A budget kept separately for each file would satisfy it just as well.

For memory I want the failure to land on different functions, because a single fixed position would exercise only one of them. A loop over `skip` from 0 to 2 makes the same three requests each time: `HeapAlloc`, `GlobalAlloc` and `LocalAlloc`. With `skip` at 1, the heap block and the local block must exist and only the global one must be null. With `skip` at 0, the heap request fails and the other two must succeed, which is exactly what a layer that ignores `false` would get wrong. `AllocationsSeen` must be 3 in each round, since the refused request counts too. Starting injection resets the count, so the rounds do not add up, and the existing scenario that follows still begins from zero.

The counter has to be read before `StopFailing`, because ending injection resets it as well. The blocks that were granted are given back after that, each behind a null check. I prefer the checks to passing null to the three free functions, since how the layer treats null there is a separate question that this test should not depend on. `GPTR` and `LPTR` give fixed blocks, so no locking is needed.

For disk space I continue in the same test once the limit has been lifted, because `file` is still open there and only a second file is missing. That file is created before the new limit is set, so the limit concerns only the writes. With 6 bytes allowed, writing 4 to `file` leaves 2. Writing 4 to `other` must then fail with `ERROR_DISK_FULL` and leave `other` 2 bytes long. Under a budget for each file, that second write would succeed and the size would be 4. One more byte to `file` must also be refused, which shows that what `other` used up is gone for `file` too.

I do not check the size of `file` in this second round. It would depend on where the earlier partial write left the file position, which has nothing to do with sharing the space. The limit is lifted again and `other` is closed before the test ends. No existing check changes, and both additions expect only what the header already promises, so the layer itself needs no change.

@@ -199,6 +199,25 @@
 TEST_F(World, FailsTheMemoryRequestsItIsToldTo)
 {
     const HANDLE heap = GetProcessHeap();
+    // With false, exactly one request fails, whichever function makes it, and the ones after it
+    // succeed again. The failed one is counted as well.
+    for (uint64_t skip = 0; skip < 3; ++skip) {
+        host::FailAllocations(skip, false);
+        void* const inHeap = HeapAlloc(heap, 0, 8);
+        const HGLOBAL global = GlobalAlloc(GPTR, 8);
+        const HLOCAL local = LocalAlloc(LPTR, 8);
+        EXPECT_EQ(host::AllocationsSeen(), 3u);
+        host::StopFailing();
+        EXPECT_EQ(inHeap == nullptr, skip == 0) << skip;
+        EXPECT_EQ(global == nullptr, skip == 1) << skip;
+        EXPECT_EQ(local == nullptr, skip == 2) << skip;
+        if (inHeap != nullptr)
+            HeapFree(heap, 0, inHeap);
+        if (global != nullptr)
+            GlobalFree(global);
+        if (local != nullptr)
+            LocalFree(local);
+    }
     // The first request succeeds. HeapAlloc, GlobalAlloc and HeapCreate all fail after it, and all
     // four count in AllocationsSeen, the failed ones included.
     host::FailAllocations(1, true);
@@ -277,6 +296,17 @@
     EXPECT_FALSE(WriteFile(file, "9", 1, &written, nullptr));
     host::LimitDiskSpace(-1);
     EXPECT_TRUE(WriteFile(file, "9", 1, &written, nullptr));
+
+    // The limit counts all files together: the 4 bytes of one file leave 2 for the other, and then
+    // neither has room.
+    const HANDLE other = Create(u"C:\\other");
+    host::LimitDiskSpace(6);
+    EXPECT_TRUE(WriteFile(file, "1234", 4, &written, nullptr));
+    EXPECT_TRUE(Fails(ERROR_DISK_FULL, WriteFile(other, "5678", 4, &written, nullptr)));
+    EXPECT_EQ(GetFileSize(other, nullptr), 2u);
+    EXPECT_FALSE(WriteFile(file, "9", 1, &written, nullptr));
+    host::LimitDiskSpace(-1);
+    CloseHandle(other);
     CloseHandle(file);
 }
 
